When the run ends while the hero is on his rope, the rope does not react. If he touches the goal, fails or dies during a climb, the rope stays on screen, its line can go on shooting, and his body keeps the upward speed of the climb. A rope item picked up shortly before a win or a failure also still starts its climb afterwards, although the result is already decided. We want him to let go of the rope the moment the run is decided, and no new climb to begin after that. Normal climbs should work as they do today.

Three places decide the run: `ReachGoal` sets `HeroState::Win`, `Fail` sets `HeroState::Lose`, and `HeroDie` clears `move`, `swing` and `fall` and stops the coroutines. None of them does anything about the rope around those lines. The rope child is meant to be hidden except while he climbs, so a run that ends in the middle of a climb leaves it displayed over the win, sad or die animation.

The line has its own `swing` flag, separate from the hero's, and grows every frame while that flag is set. If the run ends while the line is still shooting, nothing in these three places clears the flag. The line goes on growing above a hero who has already won or died, until the hook happens to catch a platform.

The delayed parts of the climb have a related gap. `DelaySwing` waits 0.53 game seconds and then checks only for `HeroState::Die`. Suppose he touches a rope item and reaches the coins 0.2 seconds later. At 0.53 the state is `Win`, which is not `Die`, so `CallSwing` runs and a climb starts for a hero who has already won. It probably also replaces the `Win` state with `Swing`, which would make later contacts count again, although a win is supposed to be final. With the new check, `Win`, `Lose` and `Die` all end the sequence there, while a hero in `Run` still gets his climb at 0.53.

`_waitToSwing` is the second delayed part. After its condition becomes true it plays the `HeroRope` sound and sets `swing`, without looking at the state. A death stops this coroutine, but a win or a failure does not. It therefore needs a check of its own after the wait, and the check becomes essential once the end of the run clears the line's flag, because clearing it is exactly what makes the condition true.

The body is the less obvious part. The climb moves it with `MovePosition` at `kClimbSpeed`, which is 5 units per second, and a dynamic body keeps the velocity that such a move gave it. With a fixed step of 0.02 s, each step lifts him by 0.1 and leaves him with an upward velocity of about 5. If he touches the coins at that moment, today he coasts upward while the win animation plays. With the new code a velocity of (0, 5) becomes (0, 0), and gravity takes over from there.

I put the clean-up in one helper, `LetGoOfRope`, and call it from the three places that end the run. Repeating the same statements in each of them would invite one of them to be forgotten later. A file-local function is enough, because `heroState`, `swing`, `Rope`, `lineSwing` and `heroRigid` are all public members of `HeroControl`, so the class declaration can stay as it is.

The helper acts only when `heroState` is `Swing`. That keeps every ending away from the rope exactly as it is: a hero who dies while walking or falling keeps his velocity, and his rope child is not touched. It also fixes the order of the calls, since the helper has to run before the new state is assigned. In `ReachGoal` and `Fail` I therefore place it just ahead of the assignment, and in `HeroDie` ahead of the line that clears the flags.

Only the upward part of the velocity is removed. Zeroing the whole vector would also stop a sideways push or a fall that has already begun, and neither comes from the climb. A velocity of (0.5, 5) becomes (0.5, 0), while (0.5, -2) stays as it is. If no rigid body was found, the helper skips this step, and the rope is still put away.

An alternative is to call `StopAllCoroutines` in `ReachGoal` and `Fail` too, as `HeroDie` does. That would end the pending rope waits, but it would also cancel a pending death by an enemy, which is a different decision about how a failed run goes on. It would not hide the rope or slow the body either. Checking the state where each rope wait resumes is narrower and touches only the climb.

For the check in `DelaySwing` I use a small predicate, `RunDecided`, that is true for `Win`, `Lose` and `Die`. I prefer this to requiring `Run`, because a level or a test may start the delay from another state, such as `Idle`, and that works today. In `_waitToSwing` the stricter comparison with `Swing` is the right one: by then the climb has begun, and any other state means that he has left the rope.

A failure can still be followed by a death. In that case `Fail` has already put the rope away and left the state at `Lose`, so the call in `HeroDie` returns at once. Hiding the rope from a contact callback should be safe, as objects are probably deactivated from such callbacks elsewhere. One thing remains to be checked: if some piece ends the run during a fixed step in which a climb move is already queued, that last move would still be carried out.

Tests should end the run in each of the three ways during a climb and assert that the rope object is inactive, that both `swing` flags are false and that the body has no upward velocity. Another case should win or fail while the line is shooting, then advance some frames and assert that `swing` stays false. A third should win or fail within the 0.53 seconds after touching a rope item and assert that the state is still `Win` or `Lose` afterwards. An undisturbed climb should keep its present course, including the `HeroRope` sound once the hook catches.

@@ -2,9 +2,9 @@
  * Moves the hero in FixedUpdate, where walking and climbing never run in the same step, while
  * contacts, sensors and bus events change the flags and `heroState` that choose between them. A
  * rope item leads through DelaySwing, CallSwing and _waitToSwing to Climb, and EndClimb hands him
- * back to walking. The run ends in ReachGoal, Fail or HeroDie, which set the shared BoolLogicGame
- * flags and start a wait in real time before Win or Lose is posted. Start must have found the
- * rigid body before he can walk or climb.
+ * back to walking. The run ends in ReachGoal, Fail or HeroDie, which take him off the rope, set
+ * the shared BoolLogicGame flags and start a wait in real time before Win or Lose is posted. No
+ * climb begins after that. Start must have found the rigid body before he can walk or climb.
  */
 #include "game/puzzle/hero_control.h"
 
@@ -37,6 +37,30 @@
 constexpr float kRopeLeftX = -0.392f;
 // Units per second: a fixed step of 0.02 s, for example, lifts him by 0.1.
 constexpr float kClimbSpeed = 5.0f;
+
+// True once the run has a result. A rope item touched before that moment may still have its climb
+// delay running, and it must not pull a hero who has won, failed or died up a rope.
+bool RunDecided(HeroState state) {
+    return state == HeroState::Win || state == HeroState::Lose || state == HeroState::Die;
+}
+
+// Takes him off the rope because the run ends while he is on it, either climbing or waiting for
+// the hook to catch. Call it before the new state is set: in any state but Swing there is no rope
+// to let go of, and nothing is changed.
+void LetGoOfRope(HeroControl& hero) {
+    if (hero.heroState != HeroState::Swing) return;
+    hero.swing = false;
+    // The line may still be shooting. Clearing its flag also lets a pending _waitToSwing finish,
+    // which then finds him in another state and does not start the climb.
+    if (hero.lineSwing) hero.lineSwing->swing = false;
+    if (hero.Rope) hero.Rope->SetActive(false);
+    // The body keeps the velocity of the last climbing move, so without this he would fly on
+    // upward at about kClimbSpeed. A fall or a sideways push is not the climb's and is kept:
+    // (0.5, 5) becomes (0.5, 0), and (0.5, -2) stays.
+    if (!hero.heroRigid) return;
+    engine::Vec2 v = hero.heroRigid->Velocity();
+    if (v.y > 0) hero.heroRigid->SetVelocity({v.x, 0});
+}
 
 // Tags of the ground on which he walks by physics. Anything else the ground sensor reports still
 // ends a fall but does not switch physics walking on.
@@ -340,6 +364,8 @@
     else
         engine::log::Warning("hero: goal '{}' has no Rigidbody2D to hold still", goal.Name());
     move = false;
+    // A goal can be touched in the middle of a climb; he celebrates without the rope.
+    LetGoOfRope(*this);
     BoolLogicGame::isWin = true;
     heroState = HeroState::Win;
     // Later checks for the hero's tag no longer match him.
@@ -381,6 +407,9 @@
     killedBy = cause ? cause->GetHandle() : engine::Handle<engine::Object>{};
     GetObject().SetTag(std::string(KeyTag::Untagged));
     move = false;
+    // Coroutines go on after a failure, so the rope is put away here and the rope waits check the
+    // state themselves when they resume.
+    LetGoOfRope(*this);
     heroState = HeroState::Lose;
     BoolLogicGame::isLose = true;
     if (skeletonAnimation) skeletonAnimation->SetAnimation(Anim("sad"), false);
@@ -391,6 +420,9 @@
     if (!Playing()) return;
     // A blow that finishes a failed run replaces its cause; one with none keeps the enemy's.
     if (cause) killedBy = cause->GetHandle();
+    // Before the flags and the state change: it acts only while the state is still Swing. After a
+    // failure on the rope there is nothing left to do, as Fail has put the rope away.
+    LetGoOfRope(*this);
     move = swing = fall = false;
     // Must come before StartLose below, or it would stop the new wait too. It also ends a pending
     // climb, enemy death or earlier lose wait.
@@ -469,7 +501,10 @@
 engine::Coroutine HeroControl::DelaySwing(float ropeHeight) {
     // He keeps walking during this wait, since `move` is cleared only in CallSwing.
     co_await engine::WaitForSeconds(0.53);
-    if (heroState != HeroState::Die) CallSwing(ropeHeight);
+    // The run may have been won or lost during the wait. A climb would then replace the final
+    // state, so the rope item is simply spent.
+    if (RunDecided(heroState)) co_return;
+    CallSwing(ropeHeight);
 }
 
 // The rope is shown before the line starts, as a hidden object gets no Update, and the line is
@@ -492,12 +527,16 @@
     StartCoroutine(_waitToSwing());
 }
 
-// The line's `swing` means shooting and the hero's means climbing: HookLine clears the first, and
-// this sets the second, which lets FixedUpdate call Climb. Without a line the wait ends at once.
+// The line's `swing` means shooting and the hero's means climbing: HookLine clears the first when
+// the hook catches, and this sets the second, which lets FixedUpdate call Climb. LetGoOfRope
+// clears the first as well, when the run ends before the catch; the wait then ends without a
+// climb. Without a line the wait ends at once.
 engine::Coroutine HeroControl::_waitToSwing() {
     // The condition captures only `this`: captured handles in an awaited temporary are
     // released twice by this compiler (GCC 12), which corrupts their counts.
     co_await engine::WaitUntil([this] { return !lineSwing || !lineSwing->swing; });
+    // Any other state means that he has left the rope: no sound of a catch and no climb.
+    if (heroState != HeroState::Swing) co_return;
     PlaySound(GetWorld(), SoundId::HeroRope);
     swing = true;
 }
